The widget base tests run a message box only until it is deleted, so a box that always reported "no answer" would still pass. Please cover the ordinary use of a question. The buttons and texts should match what was asked, the chosen button's position should come back, and closing should give -1. A later click must not change the answer, the same box must be able to ask again, and a child page's question must bring its answer back to that page. Deleting the host of a waiting dialog or box should be covered too. A stuck wait must not hang the run.

The weak point is how little of the message box these tests use. The box cases sit in the rows of `execEndsWhenDeleted_data`, named "message box deleted" and "message box deleteLater". In both, the box is destroyed while `exec()` waits, and the call passes a single caption, "OK". No button is ever pressed there, so the result that matters to a real caller is never produced.

A concrete case shows the gap. Suppose a box offers Left, Middle and Right, and the user picks Right. The header promises the index of the clicked button, so `exec()` should return 2. The present rows only ask for the result after a deletion, so a box that answered -1 to everything would satisfy them. With the new rows, pressing the third button must return 2, and pressing the close button must return -1.

There is a second gap in the same place. The comment above `execEndsWhenDeleted` says that the widget may vanish because its host went or because it was deleted itself. The four rows differ only in `messageBox` and `later`, and the timer always deletes `widget` directly. The host case is described but not exercised, although it is a likely way for a dialog or box to disappear in the running program.

I take the expectations from what the box's header states. It promises one button per caption, an index or -1 as the answer, hiding at the moment of the answer, and that only the first answer counts. I do not check the banner icon, because the header offers only its size, and I do not want to assert anything about the order of internal steps.

The answers are given by calling `click()` on the real buttons from a zero-delay timer, which is the pattern the dialog test already uses to act inside the event loop. I could call `buttonClicked()` directly, since it is a public slot, but it takes no argument and probably depends on which button sent the signal. Clicking avoids that guess and also covers the connection between button and slot. A small helper picks either the button at an index or the close button for -1, so one integer column describes every kind of answer.

Checks inside a timer callback need care. A failing `QVERIFY` in a lambda returns from the lambda only, so if it stands before the click, the box never gets its answer and `exec()` keeps waiting. For that reason the new box cases record what they see in local variables, then answer, and compare once `exec()` has returned. A wrong title then shows up as a normal failure with both values printed.

The existing dialog test has exactly that shape: `QVERIFY(dialog.isVisible())` stands before `emit dialog.DialogFinished()`. I leave the check as it is, but give the test the same ten-second limit that the deletion test has. That limit is currently a local `QTimer` connected to a `qFatal` call. Since several cases now need it, I move it into a small class that takes the message and starts the timer in its constructor. The deletion test keeps its message text and its 10000 ms.

The case about the first answer needs two presses within one callback. I fetch both button pointers before the first press, because the box may well discard its list of buttons once it has been answered. `QAbstractButton::click()` does not require the button to be visible, so the second press still reaches the box after it has hidden. With 2 followed by 0 the result must be 2; with 1 followed by a close it must stay 1; and with a close followed by 0 it must stay -1. The last row matters because -1 is also the idle value, and a box that treated -1 as "not yet answered" would fail it.

Using one box twice covers a different mistake. The first question has two captions and is answered with 1, and the second has only "Retry" and is closed. The second call must return -1 and not the old 1, and the button list seen during the second question must contain just "Retry". If buttons accumulated from one question to the next, the list would hold three texts.

Then there is the route a page really uses. Pages do not own a box; they emit `printMessageboxwrapper` with a pointer for the answer, and the main window turns that request into a box. The forwarding test already compares the pointer's address at the parent, but nobody writes through it. In the new case a connected lambda plays the window's part: it runs a box with the forwarded names and texts and stores the index. The child's variable starts at 7 and must hold 1 as soon as the `emit` returns, and -1 after a second question that is closed. This also pins down that the request is synchronous, because a queued delivery would leave the 7 in place.

For the host rows I add a third column and create the widget with a plain `QWidget` as parent when it is set. The timer then destroys the host instead of the widget, either at once or with `deleteLater()`. The `QPointer` check and the expected results stay untouched, because the answer must not depend on who did the deleting. The dialog still sets `dialogResult` to 7 first, so a stale value would be noticed.

That requires the small `Dialog` subclass to accept a parent. An inheriting constructor declaration is enough, and `Dialog dialog;` keeps working because the implicit default constructor remains. The box's own constructor already takes a parent. When no host is wanted, the parent is null, so the existing four rows build the same objects as before.

The construction test gains two short checks as well: a new box is hidden and has no question buttons. They give the later cases a known starting point, in the same way that the dialog is already checked there for being hidden with a result of 0.

For includes, only `QPushButton` is needed, since the box's header merely forward-declares it and the tests now call `text()` and `click()`. The description at the top of the file has to mention answers and host deletion, as it otherwise describes `exec()` only in terms of the dialog result and deletion. Everything else stays within the test program, and no existing check is dropped or loosened.

@@ -5,7 +5,9 @@
  * success or error wrapper signal by icon kind, and that connectWrapperSignals passes a child's
  * wrapper signals up to its parent but not its re-text request. They also check that a
  * LanguageChange event re-texts with the flag raised, and that exec() returns the dialog result or
- * ends at once when its widget is deleted.
+ * ends at once when its widget or the widget's host is deleted. For the message box they check that
+ * a question is shown as asked, that exec() returns the index of the first answer or -1 for a
+ * close, and that the answer to a child's question gets back to the child.
  */
 #include "basedialog.h"
 #include "basewidget.h"
@@ -13,6 +15,7 @@
 #include "metatypes.h"
 
 #include <QComboBox>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTimer>
@@ -63,8 +66,39 @@
 class Dialog : public BaseDialog
 {
 public:
+    using BaseDialog::BaseDialog;
     void translateUiSlot(QWidget *) override {}
 };
+
+// Aborts the process with the given message when it lives for ten seconds, so that an exec() that
+// never ends cannot hang the test run.
+class Watchdog
+{
+public:
+    explicit Watchdog(const char *message)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [message] { qFatal("%s", message); });
+        timer.start(10000);
+    }
+
+private:
+    QTimer timer;
+};
+
+// The button that gives the answer `index`: a question button, or the close button for -1.
+QPushButton *answerButton(const CustomMessageBox &box, int index)
+{
+    return index < 0 ? box.closeButton() : box.questionButtons().at(index);
+}
+
+// The captions on the buttons of the current question, in the box's order.
+QStringList buttonTexts(const CustomMessageBox &box)
+{
+    QStringList texts;
+    for (const QPushButton *button : box.questionButtons())
+        texts.append(button->text());
+    return texts;
+}
 
 } // namespace
 
@@ -80,9 +114,16 @@
     void successWrapperDefaultsTo3000();
     void messageboxWrapperWithoutResultPointer();
     void wrapperSignalsTravelUp();
+    void questionAnswerReachesAsker();
     void polishWidgetNullIsIgnored();
     void languageChangeRetextsWithFlag();
     void dialogExecReturnsResult();
+    void messageBoxShowsQuestion();
+    void messageBoxAnswersWithIndex_data();
+    void messageBoxAnswersWithIndex();
+    void messageBoxTakesFirstAnswer_data();
+    void messageBoxTakesFirstAnswer();
+    void messageBoxAsksAgain();
     void execEndsWhenDeleted_data();
     void execEndsWhenDeleted();
 };
@@ -99,6 +140,10 @@
     // A dialog stays hidden until exec() and starts with result 0.
     QVERIFY(dialog.isHidden());
     QCOMPARE(dialog.dialogResult, 0);
+    CustomMessageBox box;
+    // A message box stays hidden as well and has no buttons before its first question.
+    QVERIFY(box.isHidden());
+    QVERIFY(box.questionButtons().isEmpty());
 }
 
 void TestWidgetBases::printNotificationRoutesByKind_data()
@@ -206,6 +251,35 @@
     QCOMPARE(child->retexts, 1);
 }
 
+void TestWidgetBases::questionAnswerReachesAsker()
+{
+    Page parent;
+    Page *child = new Page(&parent);
+    BaseWidget::connectWrapperSignals(child, &parent);
+
+    // Plays the main window's part: asks the question and stores the index through the pointer.
+    CustomMessageBox box;
+    connect(&parent, &BaseWidget::printMessageboxwrapper, &box,
+            [&](QStringList names, QString title, QString message, QMessageBox::Icon icon, int32_t *ptr) {
+                *ptr = box.exec(names, title, message, static_cast<int>(icon));
+            });
+    const Watchdog hang("exec() waits on after a forwarded question was answered");
+
+    // The marker 7 is no possible answer. It must be replaced by the time the emit returns.
+    int32_t answer = 7;
+    QTimer::singleShot(0, &box, [&] { answerButton(box, 1)->click(); });
+    emit child->printMessageboxwrapper({QStringLiteral("Cancel"), QStringLiteral("OK")},
+                                       QStringLiteral("t"), QStringLiteral("m"),
+                                       QMessageBox::Question, &answer);
+    QCOMPARE(answer, 1);
+
+    QTimer::singleShot(0, &box, [&] { answerButton(box, -1)->click(); });
+    emit child->printMessageboxwrapper({QStringLiteral("Cancel"), QStringLiteral("OK")},
+                                       QStringLiteral("t"), QStringLiteral("m"),
+                                       QMessageBox::Question, &answer);
+    QCOMPARE(answer, -1);
+}
+
 void TestWidgetBases::polishWidgetNullIsIgnored()
 {
     Page page;
@@ -244,6 +318,7 @@
 void TestWidgetBases::dialogExecReturnsResult()
 {
     Dialog dialog;
+    const Watchdog hang("exec() waits on after its dialog should have finished");
     // Finished without a result: 0.
     QTimer::singleShot(0, &dialog, [&] {
         // Runs inside exec()'s event loop, where the dialog is already shown.
@@ -267,14 +342,115 @@
     QVERIFY(timerRan);
 }
 
+void TestWidgetBases::messageBoxShowsQuestion()
+{
+    const QStringList captions{QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")};
+    CustomMessageBox box;
+    bool visible = false;
+    QString title;
+    QString message;
+    QStringList texts;
+    // Only records what the box shows and then closes it; a failed check in here would leave
+    // exec() waiting.
+    QTimer::singleShot(0, &box, [&] {
+        visible = box.isVisible();
+        title = box.titleText();
+        message = box.messageText();
+        texts = buttonTexts(box);
+        answerButton(box, -1)->click();
+    });
+    const Watchdog hang("exec() waits on after its message box was closed");
+    box.exec(captions, QStringLiteral("Title"), QStringLiteral("Message"), 1);
+    QVERIFY(visible);
+    QCOMPARE(title, QStringLiteral("Title"));
+    QCOMPARE(message, QStringLiteral("Message"));
+    QCOMPARE(texts, captions);
+}
+
+void TestWidgetBases::messageBoxAnswersWithIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first button") << 0;
+    QTest::newRow("second button") << 1;
+    QTest::newRow("third button") << 2;
+    QTest::newRow("closed") << -1;
+}
+
+void TestWidgetBases::messageBoxAnswersWithIndex()
+{
+    QFETCH(int, index);
+    CustomMessageBox box;
+    bool hiddenAtOnce = false;
+    QTimer::singleShot(0, &box, [&] {
+        answerButton(box, index)->click();
+        // The box hides with the answer itself, not only when exec() returns.
+        hiddenAtOnce = box.isHidden();
+    });
+    const Watchdog hang("exec() waits on after its message box was answered");
+    const int result = box.exec({QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")},
+                                QStringLiteral("t"), QStringLiteral("m"), 2);
+    QCOMPARE(result, index);
+    QVERIFY(hiddenAtOnce);
+}
+
+void TestWidgetBases::messageBoxTakesFirstAnswer_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("button then button") << 2 << 0;
+    QTest::newRow("button then close") << 1 << -1;
+    // -1 is an answer too and must not be replaced by a later click.
+    QTest::newRow("close then button") << -1 << 0;
+}
+
+void TestWidgetBases::messageBoxTakesFirstAnswer()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    CustomMessageBox box;
+    QTimer::singleShot(0, &box, [&] {
+        // Both are looked up before the first click, while the question is still open.
+        QPushButton *firstButton = answerButton(box, first);
+        QPushButton *secondButton = answerButton(box, second);
+        firstButton->click();
+        secondButton->click();
+    });
+    const Watchdog hang("exec() waits on after its message box was answered twice");
+    const int result = box.exec({QStringLiteral("Left"), QStringLiteral("Middle"), QStringLiteral("Right")},
+                                QStringLiteral("t"), QStringLiteral("m"), 3);
+    QCOMPARE(result, first);
+}
+
+void TestWidgetBases::messageBoxAsksAgain()
+{
+    CustomMessageBox box;
+    const Watchdog hang("exec() waits on after a reused message box was answered");
+    QTimer::singleShot(0, &box, [&] { answerButton(box, 1)->click(); });
+    QCOMPARE(box.exec({QStringLiteral("Yes"), QStringLiteral("No")}, QStringLiteral("t"), QStringLiteral("m"), 1), 1);
+
+    // The second question has its own button only, and the earlier answer does not linger.
+    QStringList texts;
+    QTimer::singleShot(0, &box, [&] {
+        texts = buttonTexts(box);
+        answerButton(box, -1)->click();
+    });
+    QCOMPARE(box.exec({QStringLiteral("Retry")}, QStringLiteral("t"), QStringLiteral("m"), 3), -1);
+    QCOMPARE(texts, QStringList{QStringLiteral("Retry")});
+}
+
 void TestWidgetBases::execEndsWhenDeleted_data()
 {
     QTest::addColumn<bool>("messageBox");
     QTest::addColumn<bool>("later");
-    QTest::newRow("dialog deleted") << false << false;
-    QTest::newRow("dialog deleteLater") << false << true;
-    QTest::newRow("message box deleted") << true << false;
-    QTest::newRow("message box deleteLater") << true << true;
+    QTest::addColumn<bool>("byHost");
+    QTest::newRow("dialog deleted") << false << false << false;
+    QTest::newRow("dialog deleteLater") << false << true << false;
+    QTest::newRow("dialog host deleted") << false << false << true;
+    QTest::newRow("dialog host deleteLater") << false << true << true;
+    QTest::newRow("message box deleted") << true << false << false;
+    QTest::newRow("message box deleteLater") << true << true << false;
+    QTest::newRow("message box host deleted") << true << false << true;
+    QTest::newRow("message box host deleteLater") << true << true << true;
 }
 
 // A dialog or box removed while its exec() waits (its host went, or it was
@@ -284,26 +460,26 @@
 {
     QFETCH(bool, messageBox);
     QFETCH(bool, later);
+    QFETCH(bool, byHost);
+    QWidget *host = byHost ? new QWidget : nullptr;
     // Each row creates exactly one of dialog and box, and widget points to whichever exists.
-    Dialog *dialog = messageBox ? nullptr : new Dialog;
-    CustomMessageBox *box = messageBox ? new CustomMessageBox : nullptr;
+    Dialog *dialog = messageBox ? nullptr : new Dialog(host);
+    CustomMessageBox *box = messageBox ? new CustomMessageBox(host) : nullptr;
     QWidget *widget = box ? static_cast<QWidget *>(box) : dialog;
     if (dialog)
         dialog->dialogResult = 7;  // not an answer once the dialog is gone
     // QPointer turns null when the widget is destroyed, so the check after exec() proves the
     // deletion really happened.
     QPointer<QWidget> alive(widget);
-    QTimer::singleShot(0, widget, [widget, later] {
+    // A host takes its child widget with it.
+    QWidget *doomed = host ? host : widget;
+    QTimer::singleShot(0, doomed, [doomed, later] {
         if (later)
-            widget->deleteLater();
+            doomed->deleteLater();
         else
-            delete widget;
-    });
-    // A watchdog: if exec() keeps waiting after the deletion, the process aborts after ten seconds
-    // instead of hanging the test run.
-    QTimer hang;
-    connect(&hang, &QTimer::timeout, [] { qFatal("exec() waits on after its widget was deleted"); });
-    hang.start(10000);
+            delete doomed;
+    });
+    const Watchdog hang("exec() waits on after its widget was deleted");
     const int result = box ? box->exec({QStringLiteral("OK")}, QStringLiteral("t"), QStringLiteral("m"), 1)
                            : dialog->exec();
     QVERIFY(alive.isNull());
